What gets stored for dimensions does not always read back as what was stored. Saving the current settings over another existing dimension style can leave that style's old values in place. In files before R2000, arrow heads are not reliably kept when a style is saved or when header changes become overrides. Replacing or clearing an entity's overrides can bring back an older DSTYLE list. An override group without a value reads as one whose value is a closing brace. Please make saved styles and overrides read back as written, because dimensions are otherwise drawn with the wrong settings.

The weaknesses here share one shape: a write puts something into a style record or an entity, and the next read returns something else. I treat them as one job, because the reading functions already define which field counts, and the writing functions have to follow the same rules.

The clearest case is `saveStyle`. It collects a fresh list of fields and includes a variable only if its value is not the usual one or the current style has its group. If the target style already exists, the collected fields are laid over its own, and groups that were not collected keep their old values. The rule never looks at what the target states, so a usual value can be left out exactly where it has to replace something.

Suppose a real variable under group 140 has a usual value of 0.18. The header holds 0.18, the current style does not state group 140, and the style being saved over has 0.5 there. Today `isUsual` is true and `findField(base, 140)` finds nothing, so group 140 is not collected and the target still reads 0.5. With the new rule, the target's own field makes the variable a stated one, so 0.18 is written over 0.5.

I considered stripping all variable groups from the target first and then writing the collected list. That would also remove groups that this file version is not supposed to have but the record already carries, and it would turn explicit usual values into absent ones. Starting from the target's fields and replacing variable by variable is gentler: flags under 70 stay without a special exception, and so does any group that holds no variable. A new style still starts with 70 set to 0.

The second case is arrow heads before R2000. `fieldOfStyle` stores them by name under an early group, which is the variable's own group minus 337, so 342 becomes 5 and 343 becomes 6. Yet both `currentOverrides` and `saveStyle` ask `hasCode` about `variable.code`, that is 342 or 343, which is not the group that gets written. For an old version the answer is probably no, and then the arrow head is silently dropped. The question has to be asked about the group the version really uses, so I want one function, `storedCode`, that both the check and `fieldOfStyle` rely on.

For the early groups themselves, `hasCode` should answer yes, since it returns true for groups nothing is known of and old styles do have these groups. That still has to be checked against its table. DIMLDRBLK has no early group, so it keeps being asked about and written under its own group, as today.

The early groups cause a related problem in newer files. `valueInStyle` lets a name under 5–7 win over the handle under 342–344. If an R2000 style still carries group 5 with the name "DOT", saving another arrow head sets group 342 but leaves group 5 alone, and the next read returns "DOT" again. I could make the reader prefer the handle in newer versions, but that would change what existing files show without anyone saving anything. Removing the early name at the moment the handle is stored fixes the write and leaves reading as it is.

That is why finding and replacing a variable in a record become a pair, `fieldInStyle` and `putInStyle`. The first keeps the present precedence and is used both by `valueInStyle` and by the test for a stated variable. The second removes any early name before it sets a field under another group. It loops while `findField` finds one, so a repeated early group cannot take over after the first is gone. When the version stores the arrow under its early group, nothing is removed.

Old arrow names also go wrong on their way into an entity. `setOverrides` picks the extended data group from `tagType(field.code)`. Group 5 is normally a handle, so an override of 5 with "DOT" is probably written under 1005, which is meant for handles, although its value is a block name. The new choice sends groups 5–7 to 1000 before it looks at the type, and it passes their value through `text()`. This matters for a name made only of hexadecimal digits, which may have been read back as a `Handle`. Other groups keep their present mapping to 1040, 1005, 1000 and 1070.

The override list has its own version of the stale value problem. `overrideRange` returns at the first DSTYLE list under ACAD, and `setOverrides` leaves out only that range. A second list survives in `data`, and the new one is appended behind it. Say the first list gives group 40 the value 2.0, the second gives it 3.0, and the caller sets 5.0. The result holds the 3.0 list first and the 5.0 list behind it, so `overridesOf` returns 3.0. Clearing the overrides also makes 3.0 appear, although the caller asked for none.

Collecting all ranges solves both. `overridesOf` goes on reading the first one, so an untouched entity with two lists means what it means today, while `setOverrides` drops every list before it appends the new one. Letting the last list count instead would change the reading of existing entities and would still leave dead data behind. Other ACAD data outside those ranges is kept in order, and DSTYLE under another application is still not ours. A list without a closing brace still ends at the next application, at a field below 1000, or at the end of the entity.

One defect remains in the pair loop of `overridesOf`. The range includes the closing brace, and the loop only requires that another field follows within it. A list of 1070 40 followed directly by the brace therefore returns group 40 with the text "}". Skipping a 1070 whose next field is a 1002 gives no override there, and complete pairs are unaffected. I do not try to guess at a missing value in the middle of a list, because a following 1070 may just as well be a legitimate integer value.

No signature changes, so callers compile as before. What they can notice is what I am after: saving updates values that used to linger, old files keep arrow heads in saved styles and in header overrides, and replacing overrides removes every earlier DSTYLE list. One smaller effect follows from using `fieldInStyle` on the current style: if it states an empty arrow head under an early group, the saved style now states it as well.

Tests should save over a second style that states a value the header has as usual, and check both the new value and the unchanged flags. They should save an arrow head in an R12 drawing and in an R2000 drawing whose target still has group 5, then compare `valueInStyle` with the header. For overrides they should cover a name under group 5, two DSTYLE lists that are replaced and then cleared with unrelated ACAD data between them, and a group followed directly by the closing brace.

@@ -5,8 +5,10 @@
  * valueInStyle and valueInHeader both read a variable in header form, so the two can be compared
  * with areSame, and fieldOfStyle turns such a value back into a style record's group.
  * currentOverrides, makeStyleCurrent and saveStyle use these to find what the header changes in a
- * style, to copy a style into the header, or to store the header as a style. overridesOf and
- * setOverrides read and write the entity's list of group and value pairs.
+ * style, to copy a style into the header, or to store the header as a style. storedCode tells the
+ * group that a file version keeps a variable under, and fieldInStyle and putInStyle find and
+ * replace a variable in a style record, so that what is stored is what valueInStyle reads next.
+ * overridesOf and setOverrides read and write the entity's list of group and value pairs.
  */
 #include "host/drawing/annotation/DimensionVariables.h"
 
@@ -139,6 +141,49 @@
     return variable.code >= 342 && variable.code <= 344 ? variable.code - 337 : 0;
 }
 
+/// Whether earlyCode() gives this group for some variable.
+bool isEarlyCode(int code)
+{
+    return code >= 5 && code <= 7;
+}
+
+/// The group that styles and overrides keep a variable under in files of a version.
+int storedCode(const DimensionVariable &variable, Version version)
+{
+    const int early = earlyCode(variable);
+    return early != 0 && version < Version::R2000 ? early : variable.code;
+}
+
+/// Whether styles in files of the drawing's version have a place for the variable.
+bool isStored(const Drawing &drawing, const DimensionVariable &variable)
+{
+    // Asked with the group that is really written: an older file has no 342–344, but keeps the
+    // same arrow heads under 5–7.
+    const Version version = drawing.version();
+    return hasCode(TableKind::DimStyle, storedCode(variable, version), version);
+}
+
+/// The field that states a variable in a style; null when the style leaves it out.
+const Field *fieldInStyle(const FieldList &style, const DimensionVariable &variable)
+{
+    // Pre-R2000 arrow names under 5–7 win over groups 342–344.
+    const int early = earlyCode(variable);
+    const Field *name = early != 0 ? findField(style, early) : nullptr;
+    return name ? name : findField(style, variable.code);
+}
+
+/// Stores a field made by fieldOfStyle() in a style, in place of what the style states for the variable.
+void putInStyle(FieldList &style, const DimensionVariable &variable, const Field &field)
+{
+    // An early name would be read before the handle that is stored now, so it has to go.
+    const int early = earlyCode(variable);
+    if (early != 0 && field.code != early) {
+        while (const Field *name = findField(style, early))
+            style.erase(style.begin() + (name - style.data()));
+    }
+    setField(style, field.code, field.value);
+}
+
 FieldValue usualValue(const DimensionVariable &variable)
 {
     switch (variable.kind) {
@@ -192,29 +237,86 @@
                                         : TableKind::Linetype;
 }
 
-/// Which fields of `entity` are the overrides: from the word DSTYLE up to behind its closing brace; both at the end
-/// when there are none.
-std::pair<std::size_t, std::size_t> overrideRange(const FieldList &entity)
-{
+/// The fields of an entity from `begin` up to in front of `end`.
+struct FieldRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Where the list of overrides ends whose word DSTYLE stands at `begin`: behind its closing brace.
+std::size_t endOfOverrides(const FieldList &entity, std::size_t begin)
+{
+    // A list that is not closed ends at the first field below 1000, at a new application, or with
+    // the entity.
+    for (std::size_t i = begin + 1; i < entity.size(); ++i) {
+        if (entity[i].code < 1000 || entity[i].code == applicationCode)
+            return i;
+        if (entity[i].code == 1002 && entity[i].text() == u"}")
+            return i + 1;
+    }
+    return entity.size();
+}
+
+/// All lists of overrides in ACAD's data, in order, each from its word DSTYLE on. The first is the one that counts.
+std::vector<FieldRange> overrideRanges(const FieldList &entity)
+{
+    std::vector<FieldRange> result;
     // isOurs follows each application name, so a DSTYLE under another application is passed over.
     bool isOurs = false;
-    for (std::size_t i = 0; i < entity.size(); ++i) {
+    std::size_t i = 0;
+    while (i < entity.size()) {
         if (entity[i].code == applicationCode)
             isOurs = entity[i].text() == u"ACAD";
-        if (!isOurs || entity[i].code != 1000 || entity[i].text() != u"DSTYLE")
+        if (!isOurs || entity[i].code != 1000 || entity[i].text() != u"DSTYLE") {
+            ++i;
             continue;
-        // The range ends at the first field below 1000, at a new application, or at the closing
-        // brace; only the first DSTYLE under ACAD counts.
-        std::size_t end = i + 1;
-        while (end < entity.size() && entity[end].code >= 1000 && entity[end].code != applicationCode &&
-               !(entity[end].code == 1002 && entity[end].text() == u"}"))
-            ++end;
-        // The loop stops at a 1002 only on "}", so a 1002 at end means the brace was found, and it
-        // goes into the range.
-        const bool isClosed = end < entity.size() && entity[end].code == 1002;
-        return {i, isClosed ? end + 1 : end};
-    }
-    return {entity.size(), entity.size()};
+        }
+        const std::size_t end = endOfOverrides(entity, i);
+        result.push_back({i, end});
+        i = end;
+    }
+    return result;
+}
+
+/// ACAD's data without its application name and without any list of overrides.
+FieldList dataBesideOverrides(const FieldList &entity)
+{
+    const std::vector<FieldRange> ranges = overrideRanges(entity);
+    auto range = ranges.begin();
+    FieldList result;
+    bool isOurs = false;
+    for (std::size_t i = 0; i < entity.size(); ++i) {
+        // The ranges are in order, so only the next one has to be looked for.
+        if (range != ranges.end() && i == range->begin) {
+            i = range->end - 1;
+            ++range;
+            continue;
+        }
+        if (entity[i].code == applicationCode)
+            isOurs = entity[i].text() == u"ACAD";
+        else if (isOurs)
+            result.push_back(entity[i]);
+    }
+    return result;
+}
+
+/// The group of extended data for the value of an override, by the style group that it overrides.
+int overrideValueCode(int code)
+{
+    // Under 5–7 stand names of arrow heads, although 5 means a handle in other records.
+    if (isEarlyCode(code))
+        return 1000;
+    switch (tagType(code)) {
+    case TagType::Real:
+        return 1040;
+    case TagType::Handle:
+        return 1005;
+    case TagType::Text:
+        return 1000;
+    default:
+        return 1070;
+    }
 }
 
 } // namespace
@@ -239,13 +341,12 @@
     // The result is in header form, with the header's group and names in place of handles, so it
     // compares directly with valueInHeader.
     const int code = headerCode(variable);
-    // Pre-R2000 arrow names under 5–7 win over groups 342–344; the code check keeps a group 0 that
-    // happens to be found from counting.
-    if (const Field *early = findField(style, earlyCode(variable)); early && earlyCode(variable) != 0)
-        return {code, early->text()};
-    const Field *found = findField(style, variable.code);
+    const Field *found = fieldInStyle(style, variable);
     if (!found)
         return {code, usualValue(variable)};
+    // An early group holds the name of the arrow head itself, not a handle.
+    if (found->code != variable.code)
+        return {code, found->text()};
     if (isNamed(variable.kind))
         return {code, nameOfRecord(drawing, found->handle())};
     if (variable.kind == Real)
@@ -272,7 +373,7 @@
     // Before R2000 an arrow stays a name: under 5–7 for DIMBLK, DIMBLK1 and DIMBLK2, and under 341
     // for DIMLDRBLK.
     if (variable.kind == Arrow && drawing.version() < Version::R2000)
-        return {earlyCode(variable) != 0 ? earlyCode(variable) : variable.code, name};
+        return {storedCode(variable, drawing.version()), name};
     // An empty name, or one without a record in its table, gives an empty handle.
     const RecordId record = name.isEmpty() ? noRecord : drawing.tables().find(tableOf(variable), name);
     return {variable.code, isValid(record) ? drawing.handle(record) : Handle{}};
@@ -286,11 +387,12 @@
         return result;
     const FieldList fields = drawing.fields(record);
     for (const DimensionVariable &variable : variableRows) {
+        // A variable becomes an override only if styles of this file version have a place for it,
+        // the header holds it, and its value differs from the style's.
+        if (!isStored(drawing, variable))
+            continue;
         const std::optional<Field> value = valueInHeader(drawing, variable);
-        // A variable becomes an override only if the header holds it, the style table has its
-        // group in this file version, and its value differs from the style's.
-        const bool isKnown = hasCode(TableKind::DimStyle, variable.code, drawing.version());
-        if (value && isKnown && !areSame(variable, *value, valueInStyle(drawing, fields, variable)))
+        if (value && !areSame(variable, *value, valueInStyle(drawing, fields, variable)))
             result.push_back(fieldOfStyle(drawing, variable, *value));
     }
     return result;
@@ -319,39 +421,40 @@
     // its usual value.
     const RecordId current = drawing.tables().find(TableKind::DimStyle, drawing.header().text(u"$DIMSTYLE"));
     const FieldList base = isValid(current) ? drawing.fields(current) : FieldList{};
-    // Each new record begins with flags 70 = 0; when an existing style is updated, 70 is skipped,
-    // so its flags stay.
-    FieldList fields = {{70, qint64(0)}};
+    // A new record begins with flags 70 = 0. An existing one is written over as it stands, so its
+    // flags and whatever else is no variable stay.
+    const RecordId there = drawing.tables().find(TableKind::DimStyle, name);
+    const bool isNew = !isValid(there);
+    FieldList fields = isNew ? FieldList{{70, qint64(0)}} : drawing.fields(there);
     for (const DimensionVariable &variable : variableRows) {
         const Field value = valueInHeader(drawing, variable).value_or(valueInStyle(drawing, base, variable));
         const bool isUsual = areSame(variable, value, {value.code, usualValue(variable)});
-        const bool isKnown = hasCode(TableKind::DimStyle, variable.code, drawing.version());
-        // A group is written where its value is not the usual one or the current style had it, so
-        // explicit usual values stay explicit; groups this version does not know are never
-        // written.
-        if (isKnown && (!isUsual || findField(base, variable.code)))
-            fields.push_back(fieldOfStyle(drawing, variable, value));
-    }
-    const RecordId there = drawing.tables().find(TableKind::DimStyle, name);
-    if (!isValid(there))
+        // A variable is written where its value is not the usual one, or where the current style or
+        // the record written over states it. So explicit usual values stay explicit, and an old
+        // value of the record does not outlive the saving. Variables that this version has no place
+        // for are left alone.
+        const bool isStated = fieldInStyle(base, variable) || fieldInStyle(fields, variable);
+        if (isStored(drawing, variable) && (!isUsual || isStated))
+            putInStyle(fields, variable, fieldOfStyle(drawing, variable, value));
+    }
+    if (isNew)
         return drawing.tables().add(TableKind::DimStyle, name, fields);
-    // Groups of the existing style that fields does not set keep their old values.
-    FieldList own = drawing.fields(there);
-    for (const Field &field : fields)
-        if (field.code != 70)
-            setField(own, field.code, field.value);
-    drawing.tables().modify(there, own);
+    drawing.tables().modify(there, fields);
     return there;
 }
 
 FieldList overridesOf(const FieldList &entity)
 {
-    const auto [begin, end] = overrideRange(entity);
+    const std::vector<FieldRange> ranges = overrideRanges(entity);
     FieldList result;
+    if (ranges.empty())
+        return result;
+    const auto [begin, end] = ranges.front();
     // The range holds pairs: a 1070 naming a style group, then that group's value; DSTYLE and the
     // braces are skipped. Example: 1070 40 followed by 1040 2.0 gives {40, 2.0}.
     for (std::size_t i = begin; i + 1 < end; ++i) {
-        if (entity[i].code != 1070)
+        // A group with a brace behind it has no value, so it overrides nothing.
+        if (entity[i].code != 1070 || entity[i + 1].code == 1002)
             continue;
         result.push_back({static_cast<int>(entity[i].integer()), entity[i + 1].value});
         // The value is used up here, so an integer value stored under 1070 is never read as a
@@ -363,31 +466,19 @@
 
 void setOverrides(FieldList &entity, const FieldList &overrides)
 {
-    FieldList data;
-    const auto [begin, end] = overrideRange(entity);
-    bool isOurs = false;
-    // Keeps the rest of ACAD's data, leaving out its application name and the old DSTYLE range;
-    // without a range both bounds equal the size and nothing is cut.
-    for (std::size_t i = 0; i < entity.size(); ++i) {
-        const bool isName = entity[i].code == applicationCode;
-        isOurs = isName ? entity[i].text() == u"ACAD" : isOurs;
-        if (isOurs && !isName && (i < begin || i >= end))
-            data.push_back(entity[i]);
-    }
+    // Keeps the rest of ACAD's data. Every old DSTYLE list goes, not only the first: one that
+    // stayed would stand in front of the new list and be read in its place.
+    FieldList data = dataBesideOverrides(entity);
     // An empty list writes no DSTYLE block, which removes the overrides.
     if (!overrides.empty()) {
         data.push_back({1000, u"DSTYLE"_s});
         data.push_back({1002, u"{"_s});
         for (const Field &field : overrides) {
-            const TagType type = tagType(field.code);
-            // The value's group follows the type of the style group: reals 1040, handles 1005,
-            // text 1000, anything else 1070.
-            const int code = type == TagType::Real     ? 1040
-                             : type == TagType::Handle ? 1005
-                             : type == TagType::Text   ? 1000
-                                                       : 1070;
+            // The name of an arrow head may have been read as a handle when all its letters are
+            // hexadecimal digits; it is written as text again.
+            const FieldValue value = isEarlyCode(field.code) ? FieldValue(field.text()) : field.value;
             data.push_back({1070, qint64(field.code)});
-            data.push_back({code, field.value});
+            data.push_back({overrideValueCode(field.code), value});
         }
         data.push_back({1002, u"}"_s});
     }
